The real window shows the toolkit's client area at exactly one screen pixel per toolkit pixel. On a high-density display the text and controls come out tiny, and there is no way to make them larger. Let the user set the environment variable SCREEN_ZOOM to a whole number from 1 to 8, so that the window and its picture are that many times larger across and down, with sharp pixels. Mouse positions must still reach the control under the pointer, including drags beyond the window's edge. Without the variable, or with any other value, everything stays as it is today.

The real window is tied to the toolkit's pixels in four places. The constructor passes `frame_.width` and `frame_.height` to `SDL_CreateWindow`, `Present` passes the size of the new frame to `SDL_SetWindowSize`, `Show` converts the frame's pixels straight onto the window surface, and `ToScreen` adds the client origin to an unscaled point. The comment in `ToScreen` says it outright: client coordinates of both windows match one to one. On a dense display the picture is therefore as small as its pixel count makes it.

All four places have to agree on one factor. If only the window grew, the frame would fill its top-left corner. If the picture grew too but `ToScreen` did not follow, clicks would land on the wrong controls. So I want a single source for the factor, a file-local `Zoom()`, and every conversion between toolkit pixels and real pixels goes through it.

An environment variable suits this better than a constructor argument. The factor belongs to the person's display, not to a particular toolkit window, and an argument would make the code that opens these windows find the value somewhere first. The class interface stays as it is, so `ScreenWindow` is still built from an `HWND` alone. The cost is that the name SCREEN_ZOOM becomes something users rely on, which is why the comment at the top of the file mentions it.

`Zoom()` reads the variable once and keeps the result in a function-local static. Reading it at each use would allow a strange state: the process changes its environment after a window opens, the window keeps its old size, and `ToScreen` divides by the new factor. With one value for the life of the process, the size, the picture and the points cannot drift apart, and it also means all windows share the same zoom.

I accept only whole numbers. A factor such as 1.5 would need either filtering, which blurs a fixed bitmap font, or uneven pixel blocks, which make thin frames look ragged. `std::from_chars` parses the value, and I also require that it stops at the end of the text, so "2x" and "1.5" are rejected rather than read as 2 and 1. An empty value, "0", "-2" and "9" give 1 as well.

The upper bound of 8 keeps the numbers sensible. A client area 1920 pixels wide becomes 15360 pixels wide at that factor, which is already far beyond an ordinary screen, and the multiplications in `int` stay far from overflow. Falling back to 1 for a bad value is a choice: the constructor already throws `std::runtime_error` when no window can be made, but refusing to show a dialog because of a mistyped comfort setting seems too harsh.

For the window size, the present code applies `std::max(..., 1)` in both the constructor and `Present`, so that an empty client area still gets a window. I move that rule into `WindowSizeFor`, which applies the minimum first and multiplies afterwards. An empty frame at zoom 2 therefore gets a window of 2 by 2, and at zoom 1 it gets 1 by 1 as before. `Present` still resizes only when the frame's own size has changed, which is enough because the factor is constant.

In `Show` the present code takes the overlap of the frame and the surface and hands it to `SDL_ConvertPixels` in one call. At zoom 1 I keep exactly that call with the same arguments. For larger factors the overlap is computed from the enlarged size, so a surface smaller than the enlarged frame cuts the picture off at the right and bottom, just as a small surface does today.

The direct way to enlarge would be to build a complete enlarged `gdi::Image` and convert it. At the bound that is wasteful: a frame of 1920 by 1040 pixels at zoom 8 needs about 511 million bytes for each frame shown. `PutEnlarged` holds one stretched row instead, rebuilds it only when `y % zoom` is 0, and converts it onto each surface row it covers. The indices stay in range, because `x` is below `frame.width * zoom`, so `x / zoom` is at most `frame.width - 1`, and the same holds for the rows.

I also consider letting an SDL renderer do the scaling. The class presents through `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface`, and SDL does not allow the window surface to be mixed with a renderer on the same window. That would mean replacing the presentation path for everybody, including people who never set a zoom. `SDL_ConvertPixels` already copes with whatever pixel format the surface has, so keeping it is the smaller risk.

`ToScreen` is where a careless version goes wrong. Plain integer division truncates towards zero, so at zoom 2 a pointer one pixel left of the window, at x = -1, would become toolkit x = 0, which is inside the client area. During a drag with the mouse captured, such positions can arrive. `ToToolkit` rounds down instead, so -1 and -2 both become -1, and -3 becomes -2. The event loop passes both motion and button coordinates through `ToScreen`, so this one place covers them.

Take a client area of 200 by 100 whose origin lies at (50,80). Today the real window is 200 by 100, and a point at (101,51) maps to (151,131). With SCREEN_ZOOM set to 2 the window is 400 by 200, the pixel at toolkit (50,25) covers real columns 100 to 101 and rows 50 to 51, and the point (101,51) maps to (100,105), which is that same pixel. A pointer at x = -1 maps to screen x = 49, just outside, where truncation would give 50. At zoom 1 the point still maps to (151,131).

The toolkit itself should not notice any of this. `frame_` keeps the unenlarged picture, so the comparison in `Present` works on the same pixels as before, and `frames_` still goes up once for each frame put on the window. The monitor that the toolkit is given while a window is shown is probably fine untouched as well, since it is expressed in the toolkit's own coordinates, and pop-ups placed inside it are enlarged along with everything else.

A test should pin down the default first: without the variable, the window size, the surface pixels and `ToScreen` match today's values. Because the factor is read once for each process, the zoomed cases need a process started with SCREEN_ZOOM set. At 2 it should check the doubled window size, a 2 by 2 block for a known pixel, and points on both sides of the left edge. A few rejected values, such as "0", "9" and "2x", should behave like the default.

@@ -5,6 +5,8 @@
  * its window surface, and Present recomposes only after the toolkit's screen generation has moved,
  * showing a frame only when its size or pixels differ. ScreenIsWindow makes the client area the
  * toolkit's only monitor while it lives and restores the saved monitors afterwards.
+ * The environment variable SCREEN_ZOOM (1 to 8, else 1) says how many real pixels a toolkit pixel
+ * takes across and down; only the real window and the points that come from it are scaled.
  */
 #include "platform/screen/screen_window.h"
 #include "platform/ui/window_surface.h"
@@ -13,8 +15,13 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/text/utf.h"
@@ -36,6 +43,62 @@
 }
 
 namespace {
+
+// The largest zoom taken: a client area 1920 pixels wide then makes a window of 15360.
+constexpr int kMaxZoom = 8;
+
+// Reads SCREEN_ZOOM, a whole number from 1 to kMaxZoom. Without the variable, or with any other
+// text in it ("0", "2x", "1.5"), the zoom is 1.
+int ReadZoom() {
+    const char* value = std::getenv("SCREEN_ZOOM");
+    if (value == nullptr)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int zoom = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, zoom);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || zoom < 1 || zoom > kMaxZoom)
+        return 1;
+    return zoom;
+}
+
+// How many real pixels a toolkit pixel takes across and down. It is read once, so the windows'
+// sizes, their pictures and the points mapped back always agree.
+int Zoom() {
+    static const int zoom = ReadZoom();
+    return zoom;
+}
+
+// The size of the real window that shows `frame`. The frame counts as at least one pixel each
+// way, so an empty client area still gets a window.
+SIZE WindowSizeFor(const gdi::Image& frame) {
+    return SIZE{std::max(frame.width, 1) * Zoom(), std::max(frame.height, 1) * Zoom()};
+}
+
+// The toolkit coordinate of a real one, rounded down: with a zoom of 2, -1 gives -1 and not 0, so
+// a point just outside the window stays outside.
+int ToToolkit(int real) {
+    const int zoom = Zoom();
+    return (real >= 0 ? real : real - zoom + 1) / zoom;
+}
+
+// Fills the top-left `width` x `height` pixels of `surface` with `frame`, each of its pixels drawn
+// as a block of zoom x zoom. The area is no larger than the enlarged frame or the surface.
+void PutEnlarged(const gdi::Image& frame, SDL_Surface* surface, int width, int height, int zoom) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    std::uint32_t* const stretched = row.data();
+    for (int y = 0; y < height; ++y) {
+        // The stretched row serves all `zoom` surface rows that show the same frame row.
+        if (y % zoom == 0) {
+            const std::uint32_t* from = frame.pixels.data() + y / zoom * frame.width;
+            for (int x = 0; x < width; ++x)
+                stretched[x] = from[x / zoom];
+        }
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, stretched, width * 4,
+                          surface->format->format,
+                          static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
+                          surface->pitch);
+    }
+}
 
 // Copies `source` into `target` with its top-left corner at `at`, clipped to the target.
 void Blit(const gdi::Image& source, gdi::Image& target, POINT at) {
@@ -108,11 +171,10 @@
 
 ScreenWindow::ScreenWindow(HWND top) : top_(top) {
     frame_ = ComposeClientArea(top_);
-    // The size is kept to at least one pixel so an empty client area still gets a window.
+    const SIZE size = WindowSizeFor(frame_);
     window_ =
         SDL_CreateWindow(text::ToUtf8(ui::ControlUser(top_).Text()).c_str(), SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, std::max(frame_.width, 1),
-                         std::max(frame_.height, 1), SDL_WINDOW_SHOWN);
+                         SDL_WINDOWPOS_CENTERED, size.cx, size.cy, SDL_WINDOW_SHOWN);
     if (window_ == nullptr)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     // Recording the generation makes a later Present without force do nothing until the toolkit's
@@ -157,8 +219,10 @@
         return false;
     }
     // The real window is resized only when the frame's size changed.
-    if (next.width != frame_.width || next.height != frame_.height)
-        SDL_SetWindowSize(window_, std::max(next.width, 1), std::max(next.height, 1));
+    if (next.width != frame_.width || next.height != frame_.height) {
+        const SIZE size = WindowSizeFor(next);
+        SDL_SetWindowSize(window_, size.cx, size.cy);
+    }
     frame_ = std::move(next);
     Show();
     return true;
@@ -169,12 +233,18 @@
     // A missing surface or an empty frame shows nothing and is not counted as a shown frame.
     if (surface == nullptr || frame_.width == 0 || frame_.height == 0)
         return;
-    // The surface may differ in size from the frame, so only their overlap is converted; the
-    // frame's rows are width * 4 bytes of ARGB8888.
-    const int width = std::min(frame_.width, surface->w);
-    const int height = std::min(frame_.height, surface->h);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame_.pixels.data(),
-                      frame_.width * 4, surface->format->format, surface->pixels, surface->pitch);
+    // The surface may differ in size from the enlarged frame, so only their overlap is converted;
+    // the frame's rows are width * 4 bytes of ARGB8888.
+    const int zoom = Zoom();
+    const int width = std::min(frame_.width * zoom, surface->w);
+    const int height = std::min(frame_.height * zoom, surface->h);
+    if (zoom == 1) {
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame_.pixels.data(),
+                          frame_.width * 4, surface->format->format, surface->pixels,
+                          surface->pitch);
+    } else {
+        PutEnlarged(frame_, surface, width, height, zoom);
+    }
     SDL_UpdateWindowSurface(window_);
     ++frames_;
 }
@@ -185,9 +255,9 @@
 }
 
 POINT ScreenWindow::ToScreen(int x, int y) const {
-    POINT point{x, y};
-    // Client coordinates of the real window and of the toolkit window match one to one, so only
-    // the toolkit window's client origin is added.
+    // Client coordinates of the real window are Zoom() times those of the toolkit window, so they
+    // are scaled down before the toolkit window's client origin is added.
+    POINT point{ToToolkit(x), ToToolkit(y)};
     ClientToScreen(top_, &point);
     return point;
 }
